The frame pacer tests model a present that takes no time, but a vsync present normally blocks until the retrace. The tests should be able to give a present a duration. They should check that a trusted display which blocks in its presents is left to do the waiting, and that presents taking time do not push the pacer's own deadlines back. Existing cases must keep their meaning.

Frame advances the clock by workMs, calls BeforePresent, records the time and calls AfterPresent straight away. Both calls therefore see the same clock value unless the pacer itself waits, and none of that waiting belongs to the present. In the real program the backend makes these two calls on either side of SDL_RenderPresent, and with vsync that call is where most of a light frame goes. A case can only imitate a 16.7 ms retrace by calling all of it work.

That hides a distinction the pacer depends on. Suppose a frame does 3.0 ms of work and the display holds the present for the other 13.7 ms. Starting at 1000.0, BeforePresent should run at 1003.0 and AfterPresent at 1016.7. With the present helper, the closest I can get is 16.7 ms of work, which puts both calls at 1016.7. A pacer that judged the display by the time spent before the present would look correct there, yet it would see only 3.0 ms on a real vsync display and could wrongly take over.

I give Frame a third parameter, presentMs, and advance the clock by it between recording the present and calling AfterPresent. It defaults to 0.0, so a call with two arguments does exactly what it does now. A separate helper for blocking presents would duplicate the order of the two pacer calls, and that order is the part worth keeping in one place. The return value stays the time at which BeforePresent returned, so the comment should now say that this is when the present began.

The first new case uses a trusted display with light work between 0.0 and 3.0 ms, and each present fills the rest of a 16.7 ms retrace. It pins down that BeforePresent returns at once and that the pacer asks for no sleep or yield over 60 frames. The work is deliberately short in every frame, because a long one now and then could hide a pacer that measures the wrong span. The header says that AfterPresent is what notices a display that does not pace, so intervals between returning presents should stay at 16.7 ms and the display should stay trusted.

The second case lets the pacer do the pacing, with presents that take 2.0 ms. From a start of 1000.0 the first present is due at about 1016.67 and returns at about 1018.67, while the second is still due at about 1033.33. Counting from the end of the present would put the second near 1035.33 instead, and the error would grow with each frame. The longest work is 14.0 ms, so work and present together take 16.0 ms and still fit in a period. No frame is late for a legitimate reason, and the tolerance can stay at one yield.

@@ -23,11 +23,12 @@
                           },
                           displayPaces);
     }
-    // One frame: its work, then the present; returns when the present happened.
-    double Frame(FramePacer& pacer, double workMs) {
+    // One frame: its work, then a present that blocks for presentMs; returns when the present began.
+    double Frame(FramePacer& pacer, double workMs, double presentMs = 0.0) {
         now += workMs;
         pacer.BeforePresent();
         const double presented = now;
+        now += presentMs;
         pacer.AfterPresent();
         return presented;
     }
@@ -101,4 +102,30 @@
     }
 }
 
+TEST(FramePacer, LeavesTheWaitToAPresentThatBlocksUntilTheRetrace) {
+    constexpr double kRetrace = 16.7;
+    MadeUpClock clock;
+    FramePacer pacer = clock.Pacer(true);
+    const double work[] = {0.0, 3.0, 1.0, 2.0};  // light frames: nearly all the time goes in the present
+    for (int frame = 1; frame <= 60; ++frame) {
+        const double workMs = work[frame % 4];
+        const double ready = clock.now + workMs;
+        ASSERT_DOUBLE_EQ(clock.Frame(pacer, workMs, kRetrace - workMs), ready) << "frame " << frame;
+        ASSERT_TRUE(clock.sleeps.empty()) << "frame " << frame;
+    }
+}
+
+TEST(FramePacer, PresentsThatTakeTimeDoNotMoveTheDeadlines) {
+    MadeUpClock clock;
+    FramePacer pacer = clock.Pacer(false);
+    const double start = clock.now;
+    const double work[] = {0.0, 3.0, 9.5, 14.0};  // with the present, still within a period
+    for (int frame = 1; frame <= 600; ++frame) {
+        const double presented = clock.Frame(pacer, work[frame % 4], 2.0);
+        const double due = start + frame * kPeriod;
+        ASSERT_GE(presented, due - 1e-6) << "frame " << frame;
+        ASSERT_LT(presented, due + kYield + 1e-6) << "frame " << frame;
+    }
+}
+
 }  // namespace
